ReadJniSignature accepts signatures that no JVM method can have. It answers true for an array of void such as "([V)V", for a class name that is empty, has an empty package part or contains a dot or a bracket, for arrays of more than 255 dimensions, and for parameter lists of more than 255 slots, where a long or a double takes two. A mistyped signature therefore passes as readable and fails later, far from its cause. Such signatures should be refused. A refusal should also leave params and result as the caller passed them. Valid signatures must read as they do today.

ReadJniSignature splits a JNI method signature into its parameter descriptors and its result. The work is done by a local lambda, one, which reads a single descriptor at an index and moves the index past it. The lambda is used for parameters and for the result alike, and that sharing is the root of the main problem.

Because a result may be void, the lambda's letter set "ZBCSIJFDV" includes V. The loop over the parameters then makes up for this by comparing the whole descriptor with "V". That comparison catches a bare void parameter, but not a void behind brackets. The lambda skips any number of '[' first and then accepts V, so it returns "[V", which is neither empty nor equal to "V".

Take "([V)V", which has five characters. Today the descriptor starts at index 1, the bracket moves the index to 2, the V moves it to 3, and "[V" goes into params. The closing parenthesis is at index 3, the result "V" is read at index 4, the index ends at 5, and the function answers true. The result position has the same hole: "()[V" also answers true, with "[V" as the result.

Class descriptors have a second gap. After an L the lambda only searches for the next ';' and takes whatever lies between. "(L;)V" therefore gives one parameter "L;" with no class name at all, and "(Ljava.lang.String;)V" gives a parameter in the dotted spelling of Java source. The second one is an easy slip for somebody who copies a class name from an import, and it should be caught where the signature is read.

The outputs are a further weakness. The existing comment admits that params may hold the descriptors read before the bad one. For "(IX)V" the function answers false and leaves "I" in params. For "()VV" it also answers false, yet result already holds "V". If the text does not start with '(', on the other hand, both outputs keep their old contents. So a caller gets three different states for the same answer, and a vector that it reuses can end up half filled.

I could repair the first gap inside the present function by testing whether a parameter ends in V. That would work for parameters, since a class descriptor always ends in ';', but it adds one more correction on top of a reader that is too generous. The JVM's grammar already draws the line in the right place: a field descriptor never contains void, and a return descriptor is either V or a field descriptor. If the code has those two notions, the special case in the parameter loop disappears.

I therefore put a small SignatureReader class in the unnamed namespace. It holds the text and a position, and it offers Skip for one expected character, Field for a parameter, Result for what follows the parenthesis, and AtEnd. Field and Result return an empty view on failure, in the same spirit as the lambda's empty string. An empty view is unambiguous, since a real descriptor has at least one character. The class stays private to this source file, and ReadJniSignature keeps its name, parameters and return type.

For class names I check only what the class file format rules out: an empty name, an empty part between slashes, and the characters '.' and '['. The ';' cannot occur in the name, because the search stops at the first one. I do not limit names to letters and digits. Nested classes use '$', and the JVM allows far more characters than Java source does, so a stricter check would refuse methods that exist.

The format also sets two numeric limits, and the reader is the natural place for both. An array type has at most 255 dimensions, and a parameter list has at most 255 slots, where J and D take two slots each. With 127 longs and one int the total is 255 and the signature is read; with 128 longs it is 256 and the signature is refused. An array of longs is a reference and takes one slot, which is why I compare the whole descriptor with "J" and "D" and do not look at its last letter.

The slot limit has one subtlety. The JVM counts the receiver of an instance method as a slot too, so an instance method really has 254 slots left for its parameters. The signature text does not say whether the method is static, so the reader cannot apply the lower limit without risking the refusal of a legal static signature. I use 255 and state in the comment why the receiver is not counted.

For the outputs, I collect the parameters in a local vector and write params and result only after the result has been read and the text has ended. With the new code "(IX)V" and "()VV" both answer false and leave both outputs exactly as they came in. This is a visible difference for a caller that ignores the answer and expects params to be cleared. The hosts probably test the return value first, since the contract says false when the signature cannot be read, but their use of the function still has to be checked for this.

Termination needs a look, because the loop now runs until a ')' can be skipped and has no bound of its own. At the end of the text Skip returns false, Field finds neither an L nor a primitive letter and returns an empty view, and the function returns false. A successful Field always consumes at least one character. So "(" and "(I" both end with a refusal, as they do today.

Valid signatures keep their results. "(I[JLjava/lang/String;)V" still gives "I", "[J" and "Ljava/lang/String;" with the result "V". The game calls with signatures such as "(Landroid/content/Context;)V", and this name has three non-empty parts and no forbidden character, so it passes the new checks. Array results such as "()[I" also stay readable, because Result falls through to Field when there is no V.

A test should pin the refusals of "([V)V", "()[V", "(L;)V", "(Ljava//String;)V", "(L/String;)V", "(Ljava/;)V" and "(Ljava.lang.String;)V". It should check both sides of each limit: 255 and 256 brackets before an I, and 127 longs plus an int against 128 longs. It should also fill params and result with marker values before a refused call and expect them unchanged afterwards, once for a bad parameter and once for trailing text such as "()VV". A nested class name with '$' belongs among the accepted cases, so that nobody tightens the name check too far later.

@@ -4,6 +4,8 @@
  * takes three steps: find an id, convert the arguments, invoke. HostObject::CallVoid runs them all
  * and releases the arguments itself; a caller of the Jni functions runs them singly and has to
  * pair MakeArgs with ReleaseArgs. Both routes add to one shared count of live references.
+ * The file also reads JNI method signatures for the hosts, and refuses one that breaks the JVM's
+ * descriptor rules.
  */
 #include "rt/platform/Host.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 std::atomic<int> g_liveReferences{0};
+
+// Limits of the class file format; a signature beyond them belongs to no method.
+constexpr size_t kMaxArrayDimensions = 255;
+// A long or a double takes two slots, anything else one. The receiver of an instance method takes
+// one as well, but the signature does not tell whether there is a receiver, so it is not counted.
+constexpr size_t kMaxParameterSlots = 255;
 
 // Live hosts in the order they were made; the last is current, whichever goes first.
 std::vector<HostBridge*>& LiveHosts() {
@@ -48,42 +56,89 @@
   g_liveReferences -= data->references;
 }
 
+// Walks a JNI method signature from left to right. Field and Result answer "" when the text at the
+// current position is no such descriptor; the position is of no use after that.
+class SignatureReader {
+ public:
+  explicit SignatureReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at == m_text.size(); }
+
+  // Moves past c if it comes next.
+  bool Skip(char c) {
+    if (AtEnd() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
+  }
+
+  // What a parameter may be: "I", "[J", "Landroid/content/Context;". Void is not among them, with
+  // or without brackets.
+  std::string_view Field() {
+    const size_t start = m_at;
+    while (Skip('[')) {
+    }
+    if (m_at - start > kMaxArrayDimensions) return {};
+    if (!(Skip('L') ? ClassName() : Primitive())) return {};
+    return m_text.substr(start, m_at - start);
+  }
+
+  // What a method may answer: "V" or anything a parameter may be.
+  std::string_view Result() {
+    if (Skip('V')) return "V";
+    return Field();
+  }
+
+ private:
+  bool Primitive() {
+    if (AtEnd() || std::string_view("ZBCSIJFD").find(m_text[m_at]) == std::string_view::npos) return false;
+    ++m_at;
+    return true;
+  }
+
+  // Reads "java/lang/String;", the part after the 'L'.
+  bool ClassName() {
+    const size_t end = m_text.find(';', m_at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = m_text.substr(m_at, end - m_at);
+    // Each part between slashes needs at least one character.
+    if (name.empty() || name.front() == '/' || name.back() == '/') return false;
+    if (name.find("//") != std::string_view::npos) return false;
+    // The JVM allows nearly every other character, so nothing more is checked.
+    if (name.find_first_of(".[") != std::string_view::npos) return false;
+    m_at = end + 1;
+    return true;
+  }
+
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
 }  // namespace
 
-// "(I[JLjava/lang/String;)V" gives params "I", "[J", "Ljava/lang/String;" and result "V". On
-// false, params may already hold the descriptors read before the bad one.
+// "(I[JLjava/lang/String;)V" gives params "I", "[J", "Ljava/lang/String;" and result "V".
+// "([V)V", "(L;)V" and "(Ljava.lang.String;)V" are refused. On false, params and result keep what
+// they held before the call.
 bool ReadJniSignature(std::string_view sig, std::vector<std::string>& params, std::string& result) {
-  // One descriptor at i ("I", "[J", "Landroid/content/Context;"), i moved past it; "" when
-  // none can be read there.
-  auto one = [&](size_t& i) -> std::string {
-    size_t start = i;
-    while (i < sig.size() && sig[i] == '[') ++i;
-    if (i >= sig.size()) return {};
-    if (sig[i] == 'L') {
-      size_t end = sig.find(';', i);
-      if (end == std::string_view::npos) return {};
-      i = end + 1;
-    } else if (std::string_view("ZBCSIJFDV").find(sig[i]) != std::string_view::npos) {
-      ++i;
-    } else {
-      return {};
-    }
-    return std::string(sig.substr(start, i - start));
-  };
-  if (sig.empty() || sig[0] != '(') return false;
-  size_t i = 1;
-  params.clear();
-  while (i < sig.size() && sig[i] != ')') {
-    std::string p = one(i);
-    // The reader accepts "V" because a result may be void; a parameter may not.
-    if (p.empty() || p == "V") return false;
-    params.push_back(std::move(p));
-  }
-  if (i >= sig.size()) return false;
-  ++i;
-  result = one(i);
+  SignatureReader reader(sig);
+  if (!reader.Skip('(')) return false;
+  // Collected aside, so that a bad descriptor further on leaves the caller's vector alone.
+  std::vector<std::string> fields;
+  size_t slots = 0;
+  while (!reader.Skip(')')) {
+    // Also "" at the end of the text, which ends the loop when the ')' is missing.
+    const std::string_view field = reader.Field();
+    if (field.empty()) return false;
+    // An array of longs is a reference and takes one slot, so the whole descriptor is compared.
+    slots += (field == "J" || field == "D") ? 2 : 1;
+    if (slots > kMaxParameterSlots) return false;
+    fields.emplace_back(field);
+  }
+  const std::string_view answer = reader.Result();
   // The result has to end the text: "()VV" stops at index 3 of 4 and is refused.
-  return !result.empty() && i == sig.size();
+  if (answer.empty() || !reader.AtEnd()) return false;
+  result = std::string(answer);
+  params = std::move(fields);
+  return true;
 }
 
 // The base is initialised before the member, so hostClass is still whole when the message is built
